The monitor tests only use layouts where the primary monitor is listed first and begins at 0, 0, with the other monitor to its right. A helper that mistook the first monitor for the primary one, or that mishandled negative screen coordinates, would still pass. Please also cover desks where the other monitor is listed first and stands to the left of the primary one or above it. The tests should pin down which monitor counts as primary, the monitor signature, the percentages of the primary monitor's size, the visible share of a rectangle, and keeping a form in view.

The fixture offers two monitors. The first, m0, has number 0, is primary and covers 0, 0 to 1920, 1080. The second, m1, has number 1 and adjoins on the right, from 1920 to 3200. In the list {m0, m1}, "first in the list", "number 0", "primary" and "at the origin" all describe the same monitor, so the checks cannot tell which of these properties a helper really relies on.

The size percentages show this well. With {m0, m1} installed, MONITORPERCENTW(50) must be 960 and MONITORPERCENTH(10) must be 108. A helper that looked for the Primary flag gives these numbers, and so does one that simply took the first monitor. If a monitor of 1280 by 1024 comes first and the primary one second, the two readings separate: the right answers stay 960 and 108, while the mistaken helper gives 640 and 102.

The second weakness is the sign of the coordinates. Both monitors in the fixture lie at zero or positive positions. A desk with a screen to the left of the primary one has negative x values, and one with a screen above it has negative y values. Both are ordinary arrangements, and they are the ones in which a clamp to zero or a lost minus sign does harm.

I therefore want three more monitors in the fixture. left0 covers -1280 to 0 horizontally, above0 covers -1024 to 0 vertically, and primary1 has the same rectangles as m0 but number 1. Each of the first two is installed in front of primary1. Keeping the rectangles of the primary monitor unchanged is deliberate, because any expected number that differs from the familiar one must then come from the layout and not from a new size.

I considered changing m0 and m1 themselves, for instance by giving m1 the Primary flag. That would alter the meaning of the existing expectations and would drop the common layout from the tests. A separate fixture class is also possible, but it would need the same cleanup of the platform hooks. Extra constant members beside m0 and m1 are smaller, and the existing TearDown, which is meant to keep a fake from reaching the next test, probably serves them as it stands.

PRIMARYMONITOR deserves a short test of its own, since a null monitor argument means the primary monitor, and a wrong choice there would spread to the other helpers. The test first confirms number 0 for {m0, m1}, then number 1 for both new layouts, together with the flag, the bounds and the work area. I reset the result to a fresh TMonitor before each of the new layouts, so that a value left over from the previous call cannot satisfy the check. With no monitors at all the function should return false, which fits its bool result.

For the signature, the format is already fixed by the present expectation: the number, a P for the primary monitor, the bounds, and the work area after "@". With left0 in front, the text becomes "#0=-1280,0,0,1024@-1280,0,0,984;#1P=0,0,1920,1080@0,25,1920,1080". This pins two things that the present text cannot: the minus sign is kept, and the P follows the flag and not the position in the list. The layout with above0 does the same for a negative top edge.

The visible share needs rectangles whose parts differ from monitor to monitor, because an even split would hide a mix-up. The rectangle -300, 100, 100, 200 is 400 pixels wide, with 300 on left0 and 100 on primary1. The result must be 75 for left0, 25 for primary1 and 25 for a null monitor. Without a monitor argument it must be 100, because any visible part on any monitor is enough for that form of the function.

The work areas bring their own edge cases. left0 keeps 40 pixels free at the bottom, so its work area ends at 984, and a rectangle from 934 to 1034 is half visible there. Across the upper border, the rectangle 100, -50, 200, 50 has 50 of its 100 rows on above0. On the primary monitor only the rows from 25 to 50 count, so the result is 25 and not 50. The 25 rows in between belong to neither work area, and this catches any use of the full bounds. All these shares are whole percentages, so no check depends on rounding.

For KEEPFORMINVIEW the present check shows that a form at 2000, 100 stays on the right-hand monitor. The mirrored cases are a form at -1000, 100 on left0 and one at 100, -800 on above0, both of 800 by 400 pixels. Each fits completely and must keep its rectangle: -1000, 100, -200, 500 and 100, -800, 900, -400. A helper that treated a negative position as off the screen would move them.

The opposite case is a form that really has to move while the primary monitor is second in the list. At 1500, 900 with 800 by 400 pixels, its right edge is 2300 and its bottom edge 1300, so it must move to 1120, 680 and end exactly at 1920, 1080. It does not touch left0 at all, so pulling it there would be plainly wrong. I place this case before the monitors are switched off, because KEEPFORMINVIEW returns false from then on.

I leave out a form that lies partly on a secondary monitor and partly outside every monitor. Neither the declarations nor the present checks say whether such a form should go back to that monitor or to the primary one, and a test should not invent that rule. The cases I choose follow from the documented meaning of the primary monitor and from expectations that already exist for the right-hand layout, so the program should need no change.

@@ -74,6 +74,13 @@
   // expected numbers. The second monitor adjoins on the right and has no such strip.
   const TMonitor m0 = monitor(0, true, {0, 0, 1920, 1080}, {0, 25, 1920, 1080});
   const TMonitor m1 = monitor(1, false, {1920, 0, 3200, 1024}, {1920, 0, 3200, 1024});
+  // For layouts whose primary monitor is number 1 and second in the list: code that takes the first
+  // monitor for the primary one then gives other numbers. The first monitor lies to the left of the
+  // primary one or above it, at negative coordinates; the left one keeps 40 pixels free at its
+  // bottom.
+  const TMonitor left0 = monitor(0, false, {-1280, 0, 0, 1024}, {-1280, 0, 0, 984});
+  const TMonitor above0 = monitor(0, false, {0, -1024, 1280, 0}, {0, -1024, 1280, 0});
+  const TMonitor primary1 = monitor(1, true, {0, 0, 1920, 1080}, {0, 25, 1920, 1080});
   // This runs after a failed check too, so no fake reaches the next test.
   void TearDown() override {
     platform::SetFakeMonitors({});
@@ -82,6 +89,26 @@
     platform::SetDialogAnswerer(nullptr);
   }
 };
+
+TEST_F(MonitorTest, PrimaryMonitor) {
+  TMonitor found;
+  platform::SetFakeMonitors({m0, m1});
+  EXPECT_TRUE(PRIMARYMONITOR(found));
+  EXPECT_EQ(found.MonitorNum, 0);
+  // The flag decides, not the place in the list.
+  for (const TMonitor& other : {left0, above0}) {
+    SCOPED_TRACE(RECT2STR(other.BoundsRect));
+    platform::SetFakeMonitors({other, primary1});
+    found = TMonitor();
+    EXPECT_TRUE(PRIMARYMONITOR(found));
+    EXPECT_EQ(found.MonitorNum, 1);
+    EXPECT_TRUE(found.Primary);
+    EXPECT_EQ(found.BoundsRect, primary1.BoundsRect);
+    EXPECT_EQ(found.WorkareaRect, primary1.WorkareaRect);
+  }
+  platform::SetNoMonitorsForTests(true);
+  EXPECT_FALSE(PRIMARYMONITOR(found));
+}
 
 TEST_F(MonitorTest, Signatures) {
   platform::SetFakeMonitors({m0});
@@ -94,6 +121,16 @@
   EXPECT_EQ(MONITORPERCENTW(50), 960);
   // Ten percent of the full 1080; the work area, 1055 high, would give 105.
   EXPECT_EQ(MONITORPERCENTH(10), 108);
+  platform::SetFakeMonitors({left0, primary1});
+  // Negative coordinates keep their sign, and the P goes with the second monitor.
+  EXPECT_EQ(MONITORSSIGNATURE(),
+            "#0=-1280,0,0,1024@-1280,0,0,984;#1P=0,0,1920,1080@0,25,1920,1080");
+  // Still percentages of the primary monitor; the first in the list would give 640 and 102.
+  EXPECT_EQ(MONITORPERCENTW(50), 960);
+  EXPECT_EQ(MONITORPERCENTH(10), 108);
+  platform::SetFakeMonitors({above0, primary1});
+  EXPECT_EQ(MONITORSSIGNATURE(),
+            "#0=0,-1024,1280,0@0,-1024,1280,0;#1P=0,0,1920,1080@0,25,1920,1080");
 }
 
 TEST_F(MonitorTest, VisiblePercent) {
@@ -109,6 +146,22 @@
   EXPECT_EQ(RECTVISIBLEPERCENT(TRect{5000, 0, 5100, 100}), 0);
   // The rectangle has no width, so there is no area to divide by.
   EXPECT_EQ(RECTVISIBLEPERCENT(TRect{10, 30, 10, 90}, nullptr), 0);  // empty
+  platform::SetFakeMonitors({left0, primary1});
+  // Of 400 pixels in width, 300 lie on the left monitor and 100 on the primary one.
+  const TRect acrossLeft{-300, 100, 100, 200};
+  EXPECT_EQ(RECTVISIBLEPERCENT(acrossLeft, nullptr), 25);
+  EXPECT_EQ(RECTVISIBLEPERCENT(acrossLeft, &primary1), 25);
+  EXPECT_EQ(RECTVISIBLEPERCENT(acrossLeft, &left0), 75);
+  EXPECT_EQ(RECTVISIBLEPERCENT(acrossLeft), 100);
+  // The left work area ends at 984, halfway down this rectangle.
+  EXPECT_EQ(RECTVISIBLEPERCENT(TRect{-500, 934, -300, 1034}, &left0), 50);
+  platform::SetFakeMonitors({above0, primary1});
+  // Of 100 rows, 50 lie on the upper monitor and 25 in the primary work area; the 25 rows between
+  // them belong to neither work area.
+  const TRect acrossTop{100, -50, 200, 50};
+  EXPECT_EQ(RECTVISIBLEPERCENT(acrossTop, nullptr), 25);
+  EXPECT_EQ(RECTVISIBLEPERCENT(acrossTop, &above0), 50);
+  EXPECT_EQ(RECTVISIBLEPERCENT(acrossTop), 100);
   platform::SetNoMonitorsForTests(true);
   EXPECT_EQ(RECTVISIBLEPERCENT(half, &m0), 0);
 }
@@ -121,6 +174,18 @@
   // The form already fits on the second monitor and must not be pulled over to the primary one.
   EXPECT_EQ(onSecond.BoundsRect(), (TRect{2000, 100, 2800, 500}));
 
+  // A negative position does not put a form out of view: it stays on the left or upper monitor.
+  platform::SetFakeMonitors({left0, primary1});
+  TForm onLeft;
+  onLeft.SetBounds(-1000, 100, 800, 400);
+  EXPECT_TRUE(KEEPFORMINVIEW(&onLeft));
+  EXPECT_EQ(onLeft.BoundsRect(), (TRect{-1000, 100, -200, 500}));
+  platform::SetFakeMonitors({above0, primary1});
+  TForm onUpper;
+  onUpper.SetBounds(100, -800, 800, 400);
+  EXPECT_TRUE(KEEPFORMINVIEW(&onUpper));
+  EXPECT_EQ(onUpper.BoundsRect(), (TRect{100, -800, 900, -400}));
+
   platform::SetFakeMonitors({m0});
   TForm off;
   off.SetBounds(1500, 900, 800, 400);
@@ -134,6 +199,13 @@
   EXPECT_TRUE(KEEPFORMINVIEW(&huge));
   // A form larger than the work area is shrunk to fill it.
   EXPECT_EQ(huge.BoundsRect(), (TRect{0, 25, 1920, 1080}));
+
+  platform::SetFakeMonitors({left0, primary1});
+  TForm offPrimary;
+  offPrimary.SetBounds(1500, 900, 800, 400);
+  EXPECT_TRUE(KEEPFORMINVIEW(&offPrimary));
+  // The form goes back into the primary work area, although the left monitor is first in the list.
+  EXPECT_EQ(offPrimary.BoundsRect(), (TRect{1120, 680, 1920, 1080}));
 
   platform::SetNoMonitorsForTests(true);
   EXPECT_FALSE(KEEPFORMINVIEW(&off));
